In the desktop tests, a failed check can block the run or hide other results. If a check fails while the open-file dialog is up, or a window other than a message box appears where one is expected, the modal window stays open and the test waits on it. A misplaced login window also stops every other placement check, and a failure in the password windows skips the card's required-box check. Failures there should end only their own test and name the window concerned. Please also cover the placement of the help opened from the supplier card.

The root of the problem is how QVERIFY and QCOMPARE fail: they record the failure and return from the function or lambda they stand in. These tests do much of their checking inside lambdas that run on a modal window, while the test function itself is blocked in the click or call that opened that window. A return from the lambda therefore does not end the test. Whether the test can go on depends on whether somebody closes the window.

SullaFinestraDi already gets this right. It runs azione and then, if the window is still visible, rejects it, so a failed check inside azione costs nothing more than the failure. Two other places skip that step. In dialoghiInItaliano the lambda calls dialogo->reject() as its last statement, after all its checks. In ChiudiConIlMouse the click that closes the box comes after QVERIFY(box).

Take a concrete case: the label lookInLabel reads "Look in:" where the test wants "Cerca in:". Today the QCOMPARE fails and the lambda returns, so dialogo->reject() is not reached and the dialog stays open. ScegliFile waits for that dialog, so the run is stuck until something outside ends it. With the close moved out of the checks, the same mismatch is recorded, the dialog is rejected, ScegliFile returns an empty text and the function ends as failed.

ChiudiConIlMouse has the same defect for another input. If the modal window that appears is a plain QDialog, qobject_cast gives nullptr, QVERIFY(box) returns and the dialog remains open under the click that opened it. The helper should report the class that did appear, because that is the first thing one wants to know, and the window should still be closed.

I put the rule in one helper, ConFinestraModale, which wraps SuFinestraModale, runs the action and rejects the window if it is still visible. SullaFinestraDi, the file dialog test and the message-box helper then share it. I considered moving reject() to the top of each lambda, but the checks need the window on screen. A guard object in each lambda would work, yet it would repeat the rule at each place and could be forgotten in the next test.

The visibility test after the action is safe. The action runs inside the event loop of the modal window's exec(), so exec() cannot return, and a stack-allocated dialog cannot be destroyed, before the action has returned. SullaFinestraDi relies on the same fact now, so I keep its form, including the cast to QDialog.

The message-box helper also splits one step over three statements at each call: arm the closer, click the control, wait for the window to be active again. I fold them into ClicConMessaggio, which takes the window and the name of the control. It also records that the box really closed and checks this after the click. At present a click that opens no box is noticed only by the machinery behind SuFinestraModale, which fails the test once its wait is over.

That new flag is captured by reference, as aperta is in SullaFinestraDi. If no window appears, the action is still pending when the helper returns, and it refers to a local that no longer exists. So a caller must not go on to open another window after such a failure. I check QTest::currentTestFailed() after each ClicConMessaggio call and return. Returning bool from the helpers is not an option as they stand, because QVERIFY needs a void function.

posizioniDelleFinestre has a related weakness. It starts with the login window, and that check stands in the test function itself: a distance of 20 against the limit of 16 returns at once, and no other window is measured. Later, a command that opens nothing fails inside SullaFinestraDi, but the loop carries on with the action still pending, so the next window can be handed to the wrong action.

I therefore give the login window its own test, posizioneAllAvvio, and turn the rest into data rows of one opener and one command. If the window of imgCopyright opens 40 pixels off, today the failure appears under the bare function name, in a program the other commands share. With rows, "TfrmAvvio imgCopyright" fails alone and the other nine rows each start a fresh program. The limits of 16 and 6 stay the same.

Data rows are made before the program creates its windows, so they cannot hold pointers such as frmMagazzino. They hold class names, and a small lookup finds the window among those that FinestrePrincipali returns after AvviaProgramma. An unknown class ends the run with qFatal, as Controllo does for a missing control. The skip for a run without a window manager moves into the data function as well, where QSKIP skips the whole test once instead of once per row.

One row measures against the card, not the screen: btnPneumatici. The present code decides this from the class name TfrmDatiPneumatici of the window that appears. I make it a column instead, so the expectation belongs to the command and cannot silently change with the class that opens. The command probably opens exactly that class. In the present loop it also comes last, after six other windows, which gives the card's frame time to settle. A row reaches it right after activation, so I add a wait of 300 ms before the click.

The new row for the supplier card uses cmdGuida only. The guide link test already opens the help from frmFornitori with that control, and secondary windows are centred on the screen by default, so a limit of 6 from the screen's centre is the right expectation. I leave the supplier card's other commands out, because what they need on an empty archive still has to be checked.

evidenzaDopoUnMessaggio gets the same separation. Its last part, the required box of the product card, has nothing to do with the password windows, yet any failure in them hides it. As evidenzaDopoIlSalvataggio it starts its own program, restores real message boxes through Messaggi::ImpostaGestore(nullptr) and keeps its two final checks: txtCodice has the focus and effCodice is visible. It also stops if the card never becomes active, since a save clicked then would prove little.

@@ -57,16 +57,42 @@
     QVERIFY(QTest::qWaitForWindowActive(sezione));
 }
 
-// Clicks a control and, on the modal window it opens, runs azione.
-void SullaFinestraDi(QWidget *finestra, const char *comando, std::function<void(QWidget *)> azione)
-{
-    bool aperta = false;
-    SuFinestraModale([&](QWidget *modale) {
-        aperta = true;
+// True in the run without a window manager.
+bool SenzaGestore()
+{
+    return qEnvironmentVariable("QUARVEL_SENZA_GESTORE") == QLatin1String("1");
+}
+
+// The long-lived window of a class, for data rows: those are made before the
+// program creates its windows.
+QWidget *FinestraDiClasse(const QByteArray &classe)
+{
+    for (QWidget *finestra : FinestrePrincipali())
+        if (finestra->inherits(classe.constData()))
+            return finestra;
+    qFatal("window %s not found", classe.constData());
+}
+
+// Runs azione on the next modal window, then closes the window if it is still
+// open. A check that fails in azione leaves only azione: the exec() of a
+// window left open would not return.
+void ConFinestraModale(std::function<void(QWidget *)> azione)
+{
+    SuFinestraModale([azione = std::move(azione)](QWidget *modale) {
         azione(modale);
         if (modale->isVisible())
             static_cast<QDialog *>(modale)->reject();
     });
+}
+
+// Clicks a control and, on the modal window it opens, runs azione.
+void SullaFinestraDi(QWidget *finestra, const char *comando, std::function<void(QWidget *)> azione)
+{
+    bool aperta = false;
+    ConFinestraModale([&](QWidget *modale) {
+        aperta = true;
+        azione(modale);
+    });
     QTest::mouseClick(Controllo<QWidget>(finestra, comando), Qt::LeftButton);
     QVERIFY(aperta);
 }
@@ -81,14 +107,21 @@
     return immagine;
 }
 
-// Closes the next message box with a mouse click on its first button.
-void ChiudiConIlMouse()
-{
-    SuFinestraModale([](QWidget *modale) {
+// Clicks a control that shows a message box, closes the box with a mouse click
+// on its first button and waits for the window to be active again. After a
+// failure the caller must stop: the action may still wait for a box.
+void ClicConMessaggio(QWidget *finestra, const char *comando)
+{
+    bool chiuso = false;
+    ConFinestraModale([&](QWidget *modale) {
         auto *box = qobject_cast<QMessageBox *>(modale);
-        QVERIFY(box);
+        QVERIFY2(box, modale->metaObject()->className());
         QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
-    });
+        chiuso = !box->isVisible();
+    });
+    QTest::mouseClick(Controllo<QWidget>(finestra, comando), Qt::LeftButton);
+    QVERIFY2(chiuso, comando);
+    QVERIFY(QTest::qWaitForWindowActive(finestra));
 }
 
 // How many pixels of the X server's copy of a control are dark cyan, the
@@ -153,8 +186,11 @@
 private slots:
     void dialoghiInItaliano();
     void linkDellaGuidaDaOgniChiamante();
+    void posizioneAllAvvio();
+    void posizioniDelleFinestre_data();
     void posizioniDelleFinestre();
     void evidenzaDopoUnMessaggio();
+    void evidenzaDopoIlSalvataggio();
     void testoLungoDalPrimoCarattere();
     void incollaColTastoCentrale();
     void invioSulPulsanteConIlFocus();
@@ -175,7 +211,7 @@
     // The open-file dialog: Italian, and wide enough for its four columns.
     ImpostaSceltaFile(nullptr);
     bool vista = false;
-    SuFinestraModale([&](QWidget *modale) {
+    ConFinestraModale([&](QWidget *modale) {
         vista = true;
         auto *dialogo = qobject_cast<QFileDialog *>(modale);
         QVERIFY(dialogo);
@@ -194,7 +230,6 @@
             QVERIFY2(serve <= intestazione->sectionSize(colonna),
                      qPrintable(QStringLiteral("%1: %2 > %3").arg(colonna).arg(serve).arg(intestazione->sectionSize(colonna))));
         }
-        dialogo->reject();
     });
     QCOMPARE(ScegliFile(frmPassword, QStringLiteral("Selezionare il file da allegare:"),
                         QStringLiteral("Tutti i file (*.*)")),
@@ -223,35 +258,57 @@
     }
 }
 
-void TestScrivania::posizioniDelleFinestre()
-{
-    if (qEnvironmentVariable("QUARVEL_SENZA_GESTORE") == QLatin1String("1"))
+void TestScrivania::posizioneAllAvvio()
+{
+    if (SenzaGestore())
         QSKIP("frames and placement belong to a window manager");
     Ambiente amb;
     AvviaProgramma();
     QVERIFY(QTest::qWaitForWindowActive(frmPassword));
     // The first window has no frame to go by yet: the title bar's height apart.
     QVERIFY(Scarto(frmPassword, CentroSchermo(frmPassword)) <= 16);
-
-    MostraSezione(frmAvvio);
+}
+
+void TestScrivania::posizioniDelleFinestre_data()
+{
+    if (SenzaGestore())
+        QSKIP("frames and placement belong to a window manager");
+    QTest::addColumn<QByteArray>("classe");
+    QTest::addColumn<QByteArray>("comando");
+    QTest::addColumn<bool>("sullaScheda");
+    const auto riga = [](const char *classe, const char *comando, bool sullaScheda) {
+        QTest::addRow("%s %s", classe, comando) << QByteArray(classe) << QByteArray(comando) << sullaScheda;
+    };
     for (const char *comando : {"imgGuida", "imgCopyright"})
-        SullaFinestraDi(frmAvvio, comando, [](QWidget *finestra) {
-            QVERIFY2(Scarto(finestra, CentroSchermo(finestra)) <= 6, finestra->metaObject()->className());
-        });
-    frmAvvio->hide();
-
-    // From the card: help, attachments and search on the screen, the
+        riga("TfrmAvvio", comando, false);
+    // From a card: help, attachments and search on the screen, the
     // other-information window on the card.
-    MostraSezione(frmMagazzino);
-    Controllo<QLineEdit>(frmMagazzino, "txtCodice")->setText(QStringLiteral("AB-12"));
     for (const char *comando :
-         {"cmdGuida", "cmdFile", "cmdTrova", "cmdSottoscorta", "cmdEsporta", "btnAggiungi", "btnPneumatici"})
-        SullaFinestraDi(frmMagazzino, comando, [](QWidget *finestra) {
-            const QPoint centro = qstrcmp(finestra->metaObject()->className(), "TfrmDatiPneumatici") == 0
-                                      ? frmMagazzino->frameGeometry().center()
-                                      : CentroSchermo(finestra);
-            QVERIFY2(Scarto(finestra, centro) <= 6, finestra->metaObject()->className());
-        });
+         {"cmdGuida", "cmdFile", "cmdTrova", "cmdSottoscorta", "cmdEsporta", "btnAggiungi"})
+        riga("TfrmMagazzino", comando, false);
+    riga("TfrmMagazzino", "btnPneumatici", true);
+    riga("TfrmFornitori", "cmdGuida", false);
+}
+
+void TestScrivania::posizioniDelleFinestre()
+{
+    QFETCH(QByteArray, classe);
+    QFETCH(QByteArray, comando);
+    QFETCH(bool, sullaScheda);
+    Ambiente amb;
+    AvviaProgramma();
+    QWidget *sezione = FinestraDiClasse(classe);
+    MostraSezione(sezione);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(300); // the frame's size and place may come in after the activation
+    // The stock movements want a product code.
+    if (sezione == frmMagazzino)
+        Controllo<QLineEdit>(sezione, "txtCodice")->setText(QStringLiteral("AB-12"));
+    SullaFinestraDi(sezione, comando.constData(), [&](QWidget *finestra) {
+        const QPoint centro = sullaScheda ? sezione->frameGeometry().center() : CentroSchermo(finestra);
+        QVERIFY2(Scarto(finestra, centro) <= 6, finestra->metaObject()->className());
+    });
 }
 
 void TestScrivania::evidenzaDopoUnMessaggio()
@@ -269,9 +326,9 @@
     auto *password = Controllo<QLineEdit>(frmPassword, "txtPassword");
     auto *effPassword = Controllo<QFrame>(frmPassword, "effPassword");
     QTest::keyClicks(password, QStringLiteral("sbagliata"));
-    ChiudiConIlMouse();
-    QTest::mouseClick(Controllo<QPushButton>(frmPassword, "cmdOK"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(frmPassword));
+    ClicConMessaggio(frmPassword, "cmdOK");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(password->hasFocus());
     QVERIFY(effPassword->isVisible());
 
@@ -282,9 +339,9 @@
         QTest::keyClicks(Controllo<QLineEdit>(frmCambiaPassword, nome), QStringLiteral("x") + nome);
     // Wrong old password, then a confirmation that differs.
     for (const char *nome : {"txtPasswordOld", "txtPasswordNew"}) {
-        ChiudiConIlMouse();
-        QTest::mouseClick(Controllo<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(frmCambiaPassword));
+        ClicConMessaggio(frmCambiaPassword, "cmdOK");
+        if (QTest::currentTestFailed())
+            return;
         auto *casella = Controllo<QLineEdit>(frmCambiaPassword, nome);
         QTRY_VERIFY2(casella->hasFocus(), nome);
         const QString evidenza = QStringLiteral("eff") + QLatin1String(nome + 3);
@@ -298,12 +355,21 @@
             QTest::keyClicks(casella, QStringLiteral("vorticelampone"));
     }
     Controllo<QPushButton>(frmCambiaPassword, "cmdEsci")->click();
-
-    // A card's required box after its warning.
+}
+
+// A card's required box after its warning.
+void TestScrivania::evidenzaDopoIlSalvataggio()
+{
+    Ambiente amb;
+    AvviaProgramma();
+    // A real message box, closed by a click.
+    Messaggi::ImpostaGestore(nullptr);
     MostraSezione(frmMagazzino);
-    ChiudiConIlMouse();
-    QTest::mouseClick(Controllo<QWidget>(frmMagazzino, "cmdSalva"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(frmMagazzino));
+    if (QTest::currentTestFailed())
+        return;
+    ClicConMessaggio(frmMagazzino, "cmdSalva");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(Controllo<QLineEdit>(frmMagazzino, "txtCodice")->hasFocus());
     QVERIFY(Controllo<QFrame>(frmMagazzino, "effCodice")->isVisible());
 }
